The offer card is positioned once, just before it appears. If the primary screen's free area changes while the card is up, for example through a desktop panel or a new resolution, or if another screen becomes primary, the card stays at its old coordinates. It can then sit off centre, under a panel or on the wrong screen, although it is meant to be at the top centre of the primary screen. While visible, the card should move to the correct position after such changes. Its initial position, and staying put when there is no primary screen, must not change.

The position of the card is computed in a single block of `show`. That block asks `QGuiApplication::primaryScreen()` for the screen, reads `availableGeometry()`, and moves the card so that its centre is on the centre of that area, `topMargin` pixels below its top. Nothing in the block listens for later changes. The card normally stays up for 30 seconds, which is long enough for a monitor to be plugged in or a desktop panel to appear.

Take a free area that is 1920 wide from x 0 and starts at y 0. The present lines put the card at x 740 and y 20. If a panel 40 pixels high then takes the top edge, the free area starts at y 40 and the right position is y 60. Today the card stays at y 20, so its upper part lies in the strip that now belongs to the panel. With the new lines it moves to 740, 60.

The second case is a change of primary screen. Suppose the new primary screen's free area starts at x 1920, is 2560 wide and has its top at y 0. The right left edge is 1920 + 1280 − 220 = 2980. Today the card remains at 740 on the screen that is no longer primary, or at whatever position the window system chooses if that screen has gone. With the new lines it goes to 2980, 20.

Two Qt signals cover these cases: `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so the listener has to switch screens when the primary one changes. I keep that `QMetaObject::Connection` and disconnect it before connecting to the next screen. Otherwise, switching back and forth between two screens would pile up duplicate connections, and the old screen would keep triggering pointless moves.

This needs a little state, and the question is where it lives. Members of `StartPromptPanel` would require a change to the class declaration, and `hide` would have to clean them up. The state really belongs to one card, so I put it in a small `QObject`, `CardPlacement`, in an anonymous namespace, with the card as its parent. When the view is deleted, the placement is deleted with it, and Qt drops its connections. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I could move the card directly inside the signal handlers, but that is fragile when a screen is removed. Qt announces the new primary screen and may still be moving windows off the old one afterwards, so an immediate move could be overridden. I therefore queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop after the handler has returned. A `pending_` flag merges a burst of signals into one move, which also suits a panel that slides in and reports several sizes. The window manager can still have the last word, as it can with any window position.

The delay means that the queued function must not rely on a `QScreen` pointer from the signal, because that screen may be gone by then. For this reason `place` asks for the primary screen again each time it runs. If there is none, it returns without moving the card, which is the same outcome the present `if` gives. A null screen in `primaryScreenChanged` is handled too: `follow` drops the old connection and makes no new one until the next primary screen is announced.

A queued placement can also outlive the visible card. `hide` hides the view and calls `deleteLater`, so for a short time a hidden view and its placement both still exist. The queued function checks `isVisible()` and leaves a hidden card alone. If the view is deleted first, Qt discards the queued call, because its context object is the placement. So `hide` needs no additional step, only a remark in its comment that this case is covered.

The first placement must not go through the queue. The card would otherwise appear at some default position and then jump. The constructor of `CardPlacement` calls `place` directly, and `show` creates the object at the point where the move happens today, before `card_->show()`. The formula is the same one, so the initial coordinates do not change. A free area narrower than the card is treated as before as well: the card is centred and overhangs on both sides.

The mask needs no new work. It is cut from `card_->rect()`, which describes the size of the card and not its position, and following the screen only calls `move`. I add that to the comment there, since the next reader may wonder whether a screen change calls for a new mask. The description at the top of the source also gains a sentence about the card keeping its place, and the worked example with 740 moves next to the formula.

A test should first pin the initial position against the primary screen's `availableGeometry()`. It can then move the card somewhere else, emit `availableGeometryChanged` on the primary screen, process events, and expect the card back at the computed position. The same check with `primaryScreenChanged` covers the other signal. Qt signals are public functions, so this probably needs no real change of the display setup.

Two more checks are worthwhile. Emitting the signal and calling `hide` before events are processed should leave the hidden view where it was. Emitting the signal on a screen that was primary earlier should not schedule a move, although that needs a platform with two screens and may have to be checked by hand. The callbacks and the dismissal task play no part in the placement, so `StartPromptController` callers see no difference except a card that stays at the top centre.

@@ -5,7 +5,8 @@
  * card, so at most one card and one dismissal task exist at a time. The button handlers and the
  * dismissal task hold weak copies of `alive_`, which dies with the panel, and call `hide` only
  * while it lives. `hide` cancels the pending task and leaves the view to be deleted by the event
- * loop.
+ * loop. A `CardPlacement` owned by the view keeps it centred while it is up, also when the free
+ * area of the primary screen changes or another screen becomes the primary one.
  */
 #include "panels/StartPromptPanel.h"
 
@@ -16,11 +17,69 @@
 #include "runtime/Runtime.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 namespace tellhaven {
+
+namespace {
+
+// Puts the card at the top centre of the primary screen's free area and keeps it there while it is
+// visible. A child of the card, so it is deleted with it.
+class CardPlacement final : public QObject {
+public:
+    explicit CardPlacement(QWidget& card) : QObject(&card), card_(card) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            placeSoon();
+        });
+        follow(QGuiApplication::primaryScreen());
+        // At once, so that the card never shows up anywhere else first.
+        place();
+    }
+
+private:
+    // Listens to `screen` alone; the screen followed before is let go.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    // Queued, because Qt may still be moving windows off a removed screen when it tells of the
+    // change; several changes in a row move the card once.
+    void placeSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (card_.isVisible()) place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Example: a free area 1920 wide from x 0 puts the card's left edge at 960 − 220 = 740, 20
+    // pixels below the area's top; with no primary screen the card is not moved.
+    void place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        card_.move(area.x() + area.width() / 2 - StartPromptView::cardWidth / 2,
+                   area.top() + StartPromptPanel::topMargin);
+    }
+
+    QWidget& card_;
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 StartPromptPanel::StartPromptPanel(Runtime& runtime, Preferences& preferences, DesktopWindows& desktop,
                                    const WindowCompositing& compositing)
@@ -64,16 +123,13 @@
     card_->setAttribute(Qt::WA_TranslucentBackground);
     card_->setAttribute(Qt::WA_ShowWithoutActivating);
     // The constructor has already fixed the card's size, so `rect()` here is the final card and
-    // the mask follows its rounded outline.
+    // the mask follows its rounded outline. A change of screen only moves the card, so the mask
+    // stays right.
     if (!compositing_.isActive())
         card_->setMask(QRegion(StartPromptView::outline(QRectF(card_->rect())).toFillPolygon().toPolygon()));
     card_->setWindowTitle("Tellhaven");
-    // Example: a free area 1920 wide from x 0 puts the card's left edge at 960 − 220 = 740, 20
-    // pixels below the area's top; with no primary screen the card is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        card_->move(area.x() + area.width() / 2 - StartPromptView::cardWidth / 2, area.top() + topMargin);
-    }
+    // Moves the card into place now and after every screen change; the card owns it.
+    new CardPlacement(*card_);
     card_->show();
     desktop_.showOnAllDesktops(*card_);
     card_->raise();
@@ -89,7 +145,7 @@
     if (!card_) return;
     card_->hide();
     // Deleted later rather than now, because `hide` may be running inside one of the card's own
-    // button handlers.
+    // button handlers. A placement still queued for the card finds it hidden and does not move it.
     card_->deleteLater();
     card_ = nullptr;
 }
